When the cipher refuses a salt, an initialisation vector or a cipher text, the error does not give the length it received. For a cipher text that does not decrypt, the message even says "its length or padding is wrong", although these point to different causes: damaged stored text or wrong settings. Please have the messages for a short salt, a wrongly sized vector and a cipher text that is not made of whole blocks state the actual length, and keep the padding message for padding. A cipher text of impossible length should be refused before key derivation, even if the salt is too short as well. The error kind stays Cryptographic.

Two checks on lengths exist today, and both keep the useful number to themselves. DeriveKey refuses a salt shorter than kMinSaltBytes with "the salt must be at least 8 bytes long", and Transform refuses a vector whose size differs from kBlockBytes with "the initialisation vector must be 16 bytes long". Both state the rule, but neither says what arrived. The default vector and the default salt can be replaced through setters, so the actual length is the first thing somebody needs when tracing a bad setting.

The cipher text has no such check. Transform derives the key, sets up the cipher and lets EVP_CipherUpdate and EVP_CipherFinal_ex find out that the length is impossible. Both that case and bad padding then end in the same Fail call, whose text says "its length or padding is wrong for this pass phrase, salt and initialisation vector". For a wrong length this is misleading, because no pass phrase, salt or vector could make such a text decrypt. Fail probably appends a queued OpenSSL reason, but that still does not give the length, and our own sentence remains ambiguous.

The length rule is simple enough to test ourselves. CBC with PKCS#7 padding always produces whole 16-byte blocks, so a decryption input with a non-zero remainder modulo kBlockBytes cannot be right. I test this in Transform, next to the vector check, because Transform already knows the direction and the block size. Testing it in Decrypt would also work, but it would put knowledge of the cipher's block size into a function that otherwise only deals with the hex form. The condition has to include the direction, since a plain text of 20 bytes is perfectly valid input for encryption.

The three refusals share one form, so I give them a small helper, FailLength, which takes the rule and the actual length and throws with Kind::Cryptographic. I do not route them through Fail, because no OpenSSL call has failed at these points and an old queued error would be a false reason. The existing sentences for the salt and the vector stay as the beginning of the new messages, so somebody reading them still recognises them. The wording "but its length is" also avoids a singular and plural problem when the length is 1.

Take a cipher text of 15 hex pairs, which becomes 15 bytes. Today the vector check passes, a key is derived, and the failure appears only at the end as "its length or padding is wrong". With the new check, 15 % 16 is 15, so the call throws "the cipher text must be a whole number of 16-byte blocks, but its length is 15" before the Key object is even created. Similarly, a salt of 5 bytes given with a valid vector to Encrypt yields "the salt must be at least 8 bytes long" today, and the same sentence followed by ", but its length is 5" afterwards.

The position of the check changes one order. If the cipher text has a bad length and the salt is too short, today the salt is reported, because DeriveKey runs first; afterwards the cipher text is reported. I accept this, since both errors have the same kind and deriving a key for a text that cannot decrypt serves no purpose. The vector check still comes before both, so a wrong vector is still reported first.

A cipher text cut exactly at a block boundary, for example from 32 bytes to 16, passes the length check. It then normally fails on its padding, and the remaining message describes that correctly once the words about length are gone. An empty cipher text does not reach Transform, because Decrypt returns no value for it. The comment in Decrypt about what throws where also needs an update, as a wrong length and bad padding now fail at different stages.

A test should decrypt 15 and 17 pairs and expect Cryptographic with the number in the message, and check a 5-byte salt and a 15-byte vector in the same way. It should also encrypt a text of 20 bytes and read it back, which proves that the block rule applies to decryption alone. A valid cipher text with its padding spoilt should give a message that no longer mentions length. Existing tests that look only at the exception type or its kind are unaffected; any that compare whole messages still have to be checked.

@@ -68,6 +68,14 @@
     throw StringCipherError(kind, message);
 }
 
+// Refuses a salt, vector or cipher text because of its length. The message states the rule and
+// then the length that was given: "the salt must be at least 8 bytes long, but its length is 5".
+// No OpenSSL call has failed at this point, so unlike Fail this does not look for a queued reason.
+[[noreturn]] void FailLength(const std::string& rule, size_t actual) {
+    throw StringCipherError(Kind::Cryptographic,
+                            rule + ", but its length is " + std::to_string(actual));
+}
+
 // The release function is part of the type, so each OpenSSL handle below is freed on every way
 // out, including when Fail throws.
 template <class T, void (*Free)(T*)>
@@ -93,7 +101,7 @@
 // result, so changing one makes existing cipher texts unreadable.
 void DeriveKey(std::string_view passPhrase, std::span<const std::uint8_t> salt, Key& key) {
     if (salt.size() < kMinSaltBytes) {
-        throw StringCipherError(Kind::Cryptographic, "the salt must be at least 8 bytes long");
+        FailLength("the salt must be at least 8 bytes long", salt.size());
     }
     const std::string password = ToValidUtf8(passPhrase);
     Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
@@ -129,8 +137,13 @@
     // OpenSSL gets the vector as a bare pointer, so its length has to be checked before the set-up
     // reads 16 bytes from it.
     if (initVector.size() != kBlockBytes) {
-        throw StringCipherError(Kind::Cryptographic,
-                                "the initialisation vector must be 16 bytes long");
+        FailLength("the initialisation vector must be 16 bytes long", initVector.size());
+    }
+    // Padding fills every cipher text up to whole blocks, so any other length means a damaged text,
+    // whatever the pass phrase, salt and vector are. Checked before the key derivation, which would
+    // be wasted on it. A plain text may have any length.
+    if (!encrypt && input.size() % kBlockBytes != 0) {
+        FailLength("the cipher text must be a whole number of 16-byte blocks", input.size());
     }
     Key key;
     DeriveKey(passPhrase, salt, key);
@@ -153,9 +166,9 @@
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) {
         Fail(Kind::Cryptographic, encrypt ? "encryption failed"
-                                          : "the cipher text does not decrypt: its length or "
-                                            "padding is wrong for this pass phrase, salt and "
-                                            "initialisation vector");
+                                          : "the cipher text does not decrypt: its padding is "
+                                            "wrong for this pass phrase, salt and initialisation "
+                                            "vector");
     }
     // The buffer was sized for the worst case. Decrypting the 32 bytes made from a 20-byte text
     // starts with 48 and is cut to 20.
@@ -215,8 +228,8 @@
     // error.
     if (!cipherText || cipherText->empty())
         return std::nullopt;
-    // Malformed hex throws Format here, before any key is derived; a wrong length or bad padding
-    // throws Cryptographic from Transform.
+    // Malformed hex throws Format here. Transform throws Cryptographic for the rest: for a wrong
+    // length before any key is derived, and for bad padding only once the cipher has run.
     const Bytes cipherBytes = FromHexPairs(*cipherText);
     const std::string plain =
         Transform(false, cipherBytes, InitVectorBytes, passPhrase.value_or(DefaultPassPhrase()),
